When a plain build fails inside a container test, the error it raises escapes the test function, so the reason for the failure is easily lost and the tests after it may not run at all. Such a failure should count against the test that started the build, with the target's file name and the build's own message in the report, and the following tests should still run.

`buildPlain` calls `form.CreateFileList()` and then `CreateFileA(target, false)`, and its own comment says that a `TError` from the build is not caught there. `CreateFileA` raises on failure by contract, so any refusal travels through `buildPlain` and out of the test function. As far as I know, Qt Test reports that merely as an unhandled exception, and depending on the version it rethrows, which ends the program. The text in `TError::message()`, which names the cause, is then probably missing from the report.

A failing `QVERIFY` cannot simply be placed in `buildPlain`, because the macro returns without a value and this function returns a `QByteArray`. Wrapping each caller in its own `try` would repeat the same lines in many tests. The code already has a pattern for this situation: `~Bench` cannot fail a test either, so refused containers go into `unreadableContainers()`, and `cleanup()` turns the entries into a failure. I follow that pattern with a second list, `failedBuilds()`. Reusing the existing list would be shorter, but a build that never produced a file is not an unreadable container, and the name and comment of that list would become misleading.

Suppose the build for a target ending in `out.scr` raises "Cannot create file /t/out/out.scr". At present that exception leaves `buildPlain` and the test gets no value back. With the new lines, `buildPlain` stores "out.scr: Cannot create file /t/out/out.scr" and returns an empty array, and `cleanup()` fails with "Build failed: out.scr: Cannot create file /t/out/out.scr". If the build succeeds, no entry is stored, `readFile(target)` is returned as it is now, and the added check passes.

On failure I return an empty array and do not read the target, since a file that already lay there would look like the result of this build. A test that compares the bytes will normally fail on its comparison first, and the message from `cleanup()` then supplies the cause. A test that ignores the returned bytes still fails, because the recorded entry does not depend on what the caller does with them. I catch `TError` alone, as that is the type the writers raise; any other exception points to a different kind of fault and should stay as loud as it is today.

The order inside `cleanup()` matters. `QVERIFY2` returns on failure, so both lists have to be emptied before the first check, otherwise entries of the second list would be blamed on the next test. I check failed builds first, because a build that did not finish is the more direct cause. The comments in `buildPlain` and `cleanup()` have to change as well, since one says the error is not caught and the other speaks of a single list. No new test case is needed: the check in `cleanup()` runs after every test function and data row, and it pins down that no plain build failed unnoticed.

@@ -124,6 +124,16 @@
 {
     // The list outlives the Bench that fills it: ~Bench appends while a test function is being
     // left, and cleanup() reads and empties it afterwards.
+    static QStringList list;
+    return list;
+}
+
+// Plain builds that raised an error, as "file: message"; every test checks
+// afterwards that there are none.
+QStringList& failedBuilds()
+{
+    // Filled by Bench::buildPlain, which returns a value and so cannot use a failing QVERIFY
+    // itself. cleanup() reads and empties the list.
     static QStringList list;
     return list;
 }
@@ -200,13 +210,21 @@
         form.distributePage()->SaveScrBtn->click();
         return dialogs->messageTexts();
     }
+    // The bytes of the container built at `target`; empty when the build failed.
     QByteArray buildPlain(const QString& target)
     {
         // The design list has to be rebuilt from the model before the build, because tests change
         // the model directly. Calling CreateFileA here skips the button, the file dialog and the
-        // warning box; a TError thrown by the build is not caught here.
-        form.CreateFileList();
-        form.distributePage()->CreateFileA(target, false);
+        // warning box, so a failure arrives as a TError. It is recorded with its message for
+        // cleanup(), because an exception leaving the test function could end the whole run.
+        try {
+            form.CreateFileList();
+            form.distributePage()->CreateFileA(target, false);
+        } catch (const TError& e) {
+            failedBuilds() << QFileInfo(target).fileName() + QStringLiteral(": ") + e.message();
+            // Not the target's bytes: a file that was there before is no result of this build.
+            return QByteArray();
+        }
         return readFile(target);
     }
 };
@@ -227,9 +245,12 @@
     // has already been destroyed.
     void cleanup()
     {
-        // The list is emptied before the check, because QVERIFY2 returns on failure. Entries left
-        // behind would otherwise fail the following tests as well.
+        // Both lists are emptied before the first check, because QVERIFY2 returns on failure.
+        // Entries left behind would otherwise fail the following tests as well.
+        const QStringList failed = std::exchange(failedBuilds(), {});
         const QStringList refused = std::exchange(unreadableContainers(), {});
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("Build failed: ") + failed.join(QLatin1Char('\n'))));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     }
     void emptySoundFile();
